While an update runs, the data-update window is given a clip to play in `Animation1`. If the platform cannot read that clip, or its file is missing, the space stays blank. Nothing then moves while a slow server is awaited, and the window looks hung.

Show a moving sign of activity in that space, one that needs no clip file, for as long as a clip is named but cannot be played. It should disappear when no clip is named, give way to a playable clip, and stay beneath the OK and error pictures. `Animation1` itself should remain hidden for an unplayable clip, as it is today.

The window learns what to animate through `showAnimation`, which receives a clip name on each refresh. An empty name means the window is at rest: any movie is stopped and `label` is hidden. A non-empty name means work is going on, and `playable`, taken from `movie_->isValid()`, then decides whether `label` shows. If it is false, the label is hidden and nothing takes its place.

The cause is that two different situations end up looking the same. "Nothing is running" and "something is running, but its clip cannot be read" both leave an empty rectangle. The existing comment says this openly: an unreadable clip shows nothing, as a missing one does. For the user, though, the second case is exactly when a sign of life matters.

It matters because of how long a transfer may stay silent. The model's limits allow 30 seconds for a server to accept the request and then 60 seconds without any part of the answer arriving. No progress event comes during such a wait, so the status text and the progress bar probably stand still as well. A window with nothing moving for that long invites the user to cancel a healthy run.

`QMovie` reads animated images, not video containers, so a clip in a format such as AVI fails `isValid()` even when its file is intact. A missing file fails in the same way. Converting the clips would help with the first case but not with the second, and it is not something this window can guarantee. I therefore want a fallback that depends on no file at all.

The fallback is a small widget, `BusyIndicator`, that paints a ring of twelve spokes and moves the brightest one on with a timer. I considered painting frames into `label` itself, but then `Animation1` would have to be visible for a clip that does not play. Code that reads the visibility of `Animation1` as "the clip is playing" would get a different answer. A separate sibling widget keeps that meaning intact.

Turning the progress bar into an indeterminate one is another possibility, but the bar carries the model's own `progressValue`, and a busy bar would hide it. The animation's rectangle is already set aside for showing activity, so the indicator belongs there. It copies the label's geometry and shares its parent, so both use the same coordinates.

The moment of creation matters for Arabic, where controls are mirrored. The constructor creates the indicator just before it registers the change callback, by which time the form's geometry should be settled, because the mirroring probably happens while the form is built and the pictures are placed. Creating it before the first `refresh()` also means `showAnimation` always finds it, so no null check is needed there.

Stacking needs some care, because the OK and error pictures stand inside the animation's area. A widget created last would sit on top of its siblings and could cover them if a picture and a clip were ever shown together. Calling `stackUnder(animation)` puts the indicator directly beneath `Animation1`, so it keeps the order the label already has relative to the pictures. The pictures are probably created after the label and therefore lie above it.

The class declaration has no member for the new widget, and I want this to stay inside the implementation. The indicator gets an object name, and `showAnimation` fetches it with `findChild<QWidget*>`. A plain `QWidget*` is enough because the only call needed is `setVisible`. Searching for the derived type would require `Q_OBJECT`, which a class local to a source file can well do without.

Visibility also drives the timer: `showEvent` starts it and `hideEvent` stops it, so an idle window does no periodic work. Repeated refreshes are harmless as well. Progress events can call `showAnimation` many times with the same clip, but `setVisible(true)` on a visible widget sends no new show event. The timer is not restarted and the ring turns evenly.

Take a clip named `search.avi` that the platform cannot read. Under the present lines `playable` is false, `label->setVisible(false)` runs, and the rectangle is empty. Under the new lines the label is hidden in the same way, and `indicator->setVisible(true)` shows the ring. With a readable `search.gif`, `playable` is true, the label shows the movie and the indicator is hidden. With an empty name both are hidden, which matches what the user sees today.

The painting can be checked by hand too. When `lead_` is 0, spoke 0 has age 0 and alpha 255, spoke 11 has age 1 and alpha 234, and spoke 1 has age 11 and alpha 22. One tick later `lead_` is 1, so spoke 1 becomes the opaque one and spoke 0 fades to 234. At 80 milliseconds per tick, the twelve steps make a full turn in 960 milliseconds. The spoke sizes are fractions of the smaller side, so a 48 by 40 pixel rectangle gives a radius of 20 pixels and the ring fits inside. The colour comes from the palette's `WindowText`, so the ring follows the window's colour scheme.

There is one limit to accept. The timer needs the event loop, so the ring pauses whenever the user-interface thread is busy, for instance while an answer is being stored, if that happens in one synchronous step. The waits on the network are the ones that look like a hang, and the HTTP client reports its events from the event loop, so the ring keeps turning there. Moving the storing to another thread would be a much larger change with a different purpose.

A test should drive the window with three clip names: an empty one, one whose file is missing or is not an image, and a small animated image. For the second, `Animation1` must be hidden and the child named `BusyIndicator` visible; for the third, the other way round; for the empty name, both hidden. It should also go from the unreadable clip to the empty name, because that is how a run ends and a ring left turning would be the worst mistake here. How a test can best make the model name such clips still has to be checked.

@@ -2,7 +2,8 @@
  * Shows a data-update window that mirrors a model built from DataUpdateLinks. The model does the
  * work, and each change it reports calls `refresh`, which copies its display state onto the
  * designed form's widgets: status, progress, OK and error pictures, Cancel caption and state, and
- * the animation clip. `ShowDataUpdate` keeps at most one window: it raises a live one, or shows a
+ * the animation clip. When the platform cannot play the clip, a busy indicator drawn here turns in
+ * its place. `ShowDataUpdate` keeps at most one window: it raises a live one, or shows a
  * new self-deleting one and runs Start under a wait cursor. Closing counts as Cancel and is
  * refused while the model disables Cancel. The destructor clears the model's change callback.
  */
@@ -13,9 +14,11 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMovie>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QStyle>
+#include <QTimer>
 
 #include "DesignedDialog.h"
 #include "frame/Form.h"
@@ -28,6 +31,67 @@
 
 // Edge length, in pixels, of the standard icons drawn into the OK and error picture boxes.
 constexpr int kPictureSize = 32;  // pixels
+
+// The object name under which `showAnimation` finds the busy indicator among the window's children.
+QString busyIndicatorName() {
+    return QStringLiteral("BusyIndicator");
+}
+
+// Stands in for a clip the platform cannot play: a ring of spokes, one of them opaque and the ones
+// behind it fading out. Each tick hands the lead to the next spoke clockwise. The timer runs only
+// while the indicator is shown, so a window at rest does no work for it.
+class BusyIndicator : public QWidget {
+public:
+    explicit BusyIndicator(QWidget* parent) : QWidget(parent) {
+        setObjectName(busyIndicatorName());
+        timer_.setInterval(kTickInterval);
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            lead_ = (lead_ + 1) % kSpokes;
+            update();
+        });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        timer_.start();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        timer_.stop();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.translate(width() / 2.0, height() / 2.0);
+
+        // The spoke that points right; the others are the same rectangle, turned about the centre.
+        // All sizes are shares of the radius, so the ring fits whatever rectangle it is given.
+        const double radius = qMin(width(), height()) / 2.0;
+        const double thickness = radius * 0.16;
+        const QRectF spoke(radius * 0.5, -thickness / 2.0, radius * 0.45, thickness);
+
+        QColor color = palette().color(QPalette::WindowText);
+        for (int i = 0; i < kSpokes; ++i) {
+            // How many ticks ago this spoke had the lead.
+            const int age = (lead_ - i + kSpokes) % kSpokes;
+            color.setAlpha(255 - 255 * age / kSpokes);
+            painter.setBrush(color);
+            painter.drawRoundedRect(spoke, thickness / 2.0, thickness / 2.0);
+            painter.rotate(360.0 / kSpokes);
+        }
+    }
+
+private:
+    static constexpr int kSpokes = 12;
+    static constexpr int kTickInterval = 80;  // milliseconds; a full turn takes about a second
+
+    QTimer timer_;
+    int lead_ = 0;  // index of the opaque spoke
+};
 
 // A single static slot. The QPointer turns null once the window is deleted, so a later
 // `ShowDataUpdate` builds a new window.
@@ -78,6 +142,14 @@
 
     auto* cancel = static_cast<QAbstractButton*>(form_->controlWidget(QStringLiteral("cmdCancel")));
     connect(cancel, &QAbstractButton::clicked, this, [this] { close(); });
+    // The busy indicator shares the animation's parent, rectangle and place in the stacking order, so
+    // it stays beneath the OK and error pictures. It is made before the first refresh, which hides or
+    // shows it.
+    QWidget* animation = form_->controlWidget(QStringLiteral("Animation1"));
+    auto* indicator = new BusyIndicator(animation->parentWidget());
+    indicator->setGeometry(animation->geometry());
+    indicator->stackUnder(animation);
+
     // From here on, every model change refreshes the widgets; the direct call shows the starting
     // state.
     model_.setChanged([this] { refresh(); });
@@ -143,17 +215,20 @@
     showAnimation(d.animationClip);
 }
 
-// The clip plays when the platform can read it (an animated image); a clip it cannot read shows
-// nothing, as a missing one does.
+// The clip plays when the platform can read it (an animated image). For a clip it cannot read, or
+// whose file is missing, the busy indicator turns in its place, so that a run under way always
+// differs from a window at rest.
 void frmDataUpdate::showAnimation(const QString& clip) {
     auto* label = static_cast<QLabel*>(form_->controlWidget(QStringLiteral("Animation1")));
-    // With no clip, any movie is stopped and the label hidden. The movie object is kept for a
-    // later clip.
+    auto* indicator = findChild<QWidget*>(busyIndicatorName());
+    // With no clip, any movie is stopped, and the label and the indicator are hidden. The movie
+    // object is kept for a later clip.
     if (clip.isEmpty()) {
         if (movie_ != nullptr) {
             movie_->stop();
         }
         label->setVisible(false);
+        indicator->setVisible(false);
         return;
     }
     // A new movie is made only when the clip file changes, so repeated refreshes with the same
@@ -164,7 +239,10 @@
         label->setMovie(movie_);
     }
     const bool playable = movie_->isValid();
+    // One of the two shows, never both. Showing an indicator that is already visible does not
+    // disturb its turning.
     label->setVisible(playable);
+    indicator->setVisible(!playable);
     // The Running check keeps refreshes from calling start again on a clip that is already
     // playing.
     if (playable && movie_->state() != QMovie::Running) {
